The reply tests check the names of timestamp kinds and device types for a few values only. `TimestampKind::None`, `DeviceType::Igpu` and `DeviceType::Accel`, for example, have no check that ties the value to its name. These names are what the worker and the application exchange, so a value paired with the wrong name would be misread by the peer. Please have the tests cover every timestamp kind and every device type by name, in the JSON written, in the JSON read back and in the one-line text form. The existing checks must still hold.

The clearest sign of the gap is `MapsNamesBothWays`. It asks for the text of `TimestampKind::Segment`, for the kind named "Token", and for the refusal of "token" in lower case. Despite the test's name, no kind is taken in both directions there: Segment is only written and Token is only read. None, Auto and Word do not occur in it at all.

The lines around the other places show the same habit of using one sample value. The empty transcript is written with `TimestampKind::Word`, and `sample_device` always returns `DeviceType::Gpu`. One sample is enough to pin the shape of a record, but it says nothing about the other values of an enumeration.

This matters because of how the names are kept. `TimestampKind` and `DeviceType` are declared in the binding's records header, while `kTimestampKindNames` and `kDeviceTypeNames` are arrays in the protocol's records header that must follow the same order. Nothing in the type system links a position in one to a position in the other, so a reordering on either side compiles without complaint.

Take a names array in which the first two entries, "None" and "Auto", have changed places. Segment is still at index 2 and Token at index 4, so each assertion in `MapsNamesBothWays` still passes. With a check per value, `timestamp_kind_to_text(TimestampKind::None)` would give "Auto" where "None" is expected, and the trace would name the kind that is wrong.

A round trip alone is a weak guard against this mistake. The writer and the reader probably use the same array, so a swapped pair would be written wrongly and read back wrongly, and the record would compare equal. A round trip would not show the fault, but an application and a worker built from different states of the code would. So I want written text and read values each compared with a fixed name, not only with each other.

For the same reason the expected names have to be spelled out in the test. Looping over `kTimestampKindNames` and casting the index to the enumeration would be shorter, but it would repeat the very assumption under test. I therefore pair each value with a literal name in a small `Named` struct and keep two tables, `kNamedTimestampKinds` and `kNamedDeviceTypes`. A template serves both enumerations, since the rows differ only in the type of the value.

Such tables can fall behind when an enumeration grows. A `static_assert` compares the number of rows with the size of the matching names array, so a name that is added there without a row in the test stops the build. It compares counts only. Wrong pairings are left to the tests themselves, which is where a readable failure belongs.

Devices need a sample for each type. I give `sample_device` a parameter with `DeviceType::Gpu` as its default, so a call without an argument returns the same record as today. The alternative is to build the sample and overwrite `device_type` in each test, but two tests need it, and the parameter keeps them to one expression each. The description stays "Simulated GPU" even for a `Cpu` device, which does no harm because the protocol treats it as free text.

On the writing side I look for the member inside the whole text and do not compare the whole text. The full layout is not the subject here, and repeating it for each value would hide the one part that changes. For `sample_device(DeviceType::Igpu)` the search text is `"device_type":"Igpu",`. The quotes around the name keep a shorter name from matching inside a longer one, as `Gpu` might otherwise be confused with a name that contains it.

In the replies, a timestamp kind is written in two records: as `timestamp_kind` in a transcript and as `max_timestamp_kind` in the capabilities of a loaded model. Both get checked in the same loop, because a writer for one of them could go its own way. The search for the transcript's member starts with its opening quote, so it cannot be satisfied by the longer member name. For the capabilities I change the one field on a copy from `sample_loaded`, which leaves that helper as it is.

On the reading side, a kind may come as a bare string or as an object with one member whose value is null. The inner loop takes both forms for each kind, so `{"timestamp_kind":"Segment"}` and `{"timestamp_kind":{"Segment":null}}` both have to give `TimestampKind::Segment`. The Auto row has a limit: the neighbouring test shows that an absent kind also reads as Auto, so that row would pass even if the member were ignored. The other four rows would fail in that case, so the loop as a whole still proves that the member is read.

Device types are read through `check`, which already compares a decoded reply with the expected record. I give the device as an array of its eight members, with null for the two optional ones, because that keeps the JSON short and puts the type's name in one obvious place. For `Accel` the fourth element is `"Accel"` and the expected record holds `DeviceType::Accel`. I use just the bare string here; the object form is probably handled by the same reader code, but that still has to be checked, and the test should not rest on it.

The text forms have overloads for both enumerations, and those must return the bare name without quotes. I also check the type inside a device's own text, where `sample_device(DeviceType::Unknown)` has to contain `device_type: Unknown,`. A record could show its enumeration by another route than the overload does, so the two checks are not the same. Transcript texts do not come into it, and the rule that recognised text is never shown remains the business of the test that follows.

In `MapsNamesBothWays` the loop takes the place of the two single assertions. It still contains both of them, since the Segment row asks for its text and the Token row asks for its kind, and it adds the opposite direction and the three missing kinds. The refusal of "token" stays as it is, because exact case is a separate rule that the table cannot express. Nothing outside the tests changes, and each expectation follows from the names and the forms that the protocol already documents.

@@ -33,10 +33,33 @@
   return {"whisper", "small", "CPU", "CPU", false, sample_capabilities(), true, true, false};
 }
 
+// An enumeration's value beside its name on the wire and in the text forms. The names are spelled
+// out and not taken from the arrays in records.h, so an array whose order no longer fits its
+// enumeration fails the tests.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+constexpr Named<TimestampKind> kNamedTimestampKinds[] = {
+    {TimestampKind::None, "None"},       {TimestampKind::Auto, "Auto"},
+    {TimestampKind::Segment, "Segment"}, {TimestampKind::Word, "Word"},
+    {TimestampKind::Token, "Token"},
+};
+constexpr Named<DeviceType> kNamedDeviceTypes[] = {
+    {DeviceType::Cpu, "Cpu"},         {DeviceType::Gpu, "Gpu"},
+    {DeviceType::Igpu, "Igpu"},       {DeviceType::Accel, "Accel"},
+    {DeviceType::Unknown, "Unknown"},
+};
+// A name added to one of the arrays needs a row here too.
+static_assert(std::size(kNamedTimestampKinds) == kTimestampKindNames.size());
+static_assert(std::size(kNamedDeviceTypes) == kDeviceTypeNames.size());
+
 // 8ull << 30 is the 8589934592 in the expected texts. The key is itself a piece of JSON, so its
-// quotes have to be escaped once more when the device is written.
-DeviceInfo sample_device() {
-  return {"GPU 0",   "Simulated GPU", "Vulkan", DeviceType::Gpu,
+// quotes have to be escaped once more when the device is written. The type can be chosen, so that
+// a test can go through all of them.
+DeviceInfo sample_device(DeviceType type = DeviceType::Gpu) {
+  return {"GPU 0",   "Simulated GPU", "Vulkan", type,
           "0000:01", 8ull << 30,      1,        R"(["Vulkan","id","0000:01"])"};
 }
 
@@ -130,6 +153,15 @@
   }
 }
 
+TEST(ResponseJson, WritesEveryDeviceTypeByName) {
+  for (const auto& c : kNamedDeviceTypes) {
+    SCOPED_TRACE(c.name);
+    const std::string json = response_to_json(
+        Response{Response::Hello{std::vector<DeviceInfo>{sample_device(c.value)}}});
+    EXPECT_NE(json.find("\"device_type\":\"" + std::string(c.name) + "\","), std::string::npos);
+  }
+}
+
 TEST(TranscriptJson, WritesTheEmptyTranscriptByteForByte) {
   Transcript t;
   t.timestamp_kind = TimestampKind::Word;
@@ -157,6 +189,24 @@
   EXPECT_NE(out.find(R"({"id":1,"p":null,)"), std::string::npos);
   EXPECT_NE(out.find(R"("timings":{"load_ms":2.0,"mel_ms":0.1,"encode_ms":null,"decode_ms":null})"),
             std::string::npos);
+}
+
+// A kind is written in two records: the transcript and the capabilities of a loaded model.
+TEST(TranscriptJson, WritesEveryTimestampKindByName) {
+  for (const auto& c : kNamedTimestampKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string value = "\"" + std::string(c.name) + "\",";
+    Transcript t;
+    t.timestamp_kind = c.value;
+    std::string out;
+    transcript_to_json(out, t);
+    EXPECT_NE(out.find("\"timestamp_kind\":" + value), std::string::npos);
+
+    LoadedInfo info = sample_loaded();
+    info.capabilities.max_timestamp_kind = c.value;
+    const std::string loaded = response_to_json(Response{Response::Loaded{info}});
+    EXPECT_NE(loaded.find("\"max_timestamp_kind\":" + value), std::string::npos);
+  }
 }
 
 TEST(DecodeResponse, EveryVariantSurvivesTheApplicationsReader) {
@@ -244,6 +294,18 @@
       {"depth 127", R"({"Hello":{"x":)" + nested_arrays(125) + "}}", Response{Response::Hello{}}},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The device comes as an array of its members; the type is the fourth.
+TEST(DecodeResponse, ReadsEveryDeviceTypeByName) {
+  for (const auto& c : kNamedDeviceTypes) {
+    check(DecodeCase{
+        c.name,
+        R"({"Hello":{"devices":[["n","d","k",")" + std::string(c.name) +
+            R"(",null,0,null,"key"]]}})",
+        Response{Response::Hello{std::vector<DeviceInfo>{
+            {"n", "d", "k", c.value, std::nullopt, 0, std::nullopt, "key"}}}}});
+  }
 }
 
 // Pins the exact wording for input that is valid JSON of the wrong shape as well as for input that
@@ -354,6 +416,19 @@
   EXPECT_EQ(empty->timestamp_kind, TimestampKind::Auto);
 }
 
+TEST(DecodeTranscript, ReadsEveryTimestampKindByName) {
+  for (const auto& c : kNamedTimestampKinds) {
+    const std::string name = "\"" + std::string(c.name) + "\"";
+    // The bare string the worker writes, and the object with a null value that is read as well.
+    for (const std::string& value : {name, "{" + name + ":null}"}) {
+      SCOPED_TRACE(value);
+      auto t = read_transcript("{\"timestamp_kind\":" + value + "}");
+      ASSERT_TRUE(t.has_value()) << t.error().message;
+      EXPECT_EQ(t->timestamp_kind, c.value);
+    }
+  }
+}
+
 TEST(DecodeTranscript, ReadsANullTimingAsNaN) {
   // The same four values as an object and as an array, which must give the same result. The
   // integer 1 is accepted for a float.
@@ -416,8 +491,11 @@
 
 // Names are matched exactly, and an unknown one gives no value rather than a default kind.
 TEST(TimestampKindText, MapsNamesBothWays) {
-  EXPECT_EQ(timestamp_kind_to_text(TimestampKind::Segment), "Segment");
-  EXPECT_EQ(timestamp_kind_from_text("Token"), TimestampKind::Token);
+  for (const auto& c : kNamedTimestampKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timestamp_kind_to_text(c.value), c.name);
+    EXPECT_EQ(timestamp_kind_from_text(c.name), c.value);
+  }
   EXPECT_EQ(timestamp_kind_from_text("token"), std::nullopt);
 }
 
@@ -461,6 +539,20 @@
   }
 }
 
+TEST(TextForm, ShowsEnumerationsByName) {
+  for (const auto& c : kNamedTimestampKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_form(c.value), c.name);
+  }
+  for (const auto& c : kNamedDeviceTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_form(c.value), c.name);
+    // The same name inside the record, without quotes.
+    EXPECT_NE(text_form(sample_device(c.value)).find("device_type: " + std::string(c.name) + ","),
+              std::string::npos);
+  }
+}
+
 TEST(TextForm, NeverShowsRecognisedText) {
   Transcript t = sample_transcript();
   // The text form shows NaN by name, where the JSON form writes null.
